When `load` moves long inline texts out of an old list into files of their own, that work is lost if the run ends before the new list is saved. The next load writes each of those texts again under a new random name, and the files from the previous attempt stay behind as duplicates. A load should pick up text files that an unfinished earlier load left, as long as they still hold exactly the same text, and write just what is missing. Two moved texts must not end up sharing one file, and a file with different content must not be overwritten.

The move of long texts happens inside `load`, while the list on disk is still the old one. For each clip with an empty `textFile` and a text that `needsOwnFile` accepts, the present code asks `newFileName` for a name, writes the UTF-8 bytes there, and changes the clip in memory to carry the file name, the digest, the size and the head. Nothing on disk connects the new file to its clip until somebody saves the list.

That gap is the cause of the problem. `load` can be cancelled, the process can be killed, or the later save can fail. The list then still holds the texts inline, and the next `load` goes through the same branch again. Because `newFileName` calls `QUuid::createUuid()`, the second attempt cannot know which names the first one used, so it writes everything once more.

An example shows the cost. Take a list with three different ASCII texts of 2000 characters each, and a first load that is cancelled after two of them. It has written 4000 bytes in two files. Under the present lines the second load writes all three texts, 6000 bytes, under three new names, so the folder holds five text files, two of which no clip names. With the new lines the second load finds the first two files, writes 2000 bytes for the third text, and the folder holds three files.

The simplest way to find earlier files is to make the name predictable. I derive it with `QUuid::createUuidV5`, using the clip's id as the namespace and the text's digest plus a counter as the data. The same clip with the same text then leads to the same name in every run, with no extra record on disk. The result is still an uppercase UUID with the extension `txt`, so `ownFileName` matches it and the orphan sweep treats these files as it treats the others.

I considered scanning the folder for unnamed text files and matching them by digest. That means reading files that may have nothing to do with the move. It also needs the full set of names used by the list, which is known only at the end of the stream, while the texts are moved as their elements arrive. Holding the long texts back until then would defeat the element-by-element reading that `load` is built around. A small journal file of finished moves would also work, but it adds a stored format for something the name can already express.

A predictable name brings a risk that a random one does not have: something may already be at that path. I therefore distinguish three outcomes before using a name. If nothing is there, the text is written. If a regular file of the same size and the same bytes is there, it is taken over without a write. Anything else, including a symbolic link, makes the code try the next counter value. The link needs an explicit test, because `writeAtomically` writes through links by default and `QFileInfo::exists` is false for a dangling one.

I compare the whole content and do not trust the name alone. The name is derived from the digest of what the file should hold, but a file can be cut short or changed by hand after it was written. Suppose the file for counter 0 should hold 2000 bytes and has only 1500. The size test rejects it, the name for counter 1 is free, and the text is written there. The damaged file is left untouched, and the clip gets its complete text. The comparison costs one read of a file whose text is in memory anyway.

Two clips must not share a file, since removing the file with one clip would probably take the text away from the other. The mover keeps a set of the names used during this load, both those it assigned and those that clips read so far already carry in `textFile`. If a list contains two clips with the same id and the same long text, the first gets the name for counter 0 and the second the name for counter 1. A repeated load over the same list meets them in the same order and finds both files again.

An id that is not a valid UUID needs no branch of its own. `QUuid` constructed from such a string is null, and a null namespace still produces a well-formed name. Names then depend on the text and the counter alone, and the set keeps equal texts apart. One combination remains possible in a hand-edited list: a later element naming the very file that an earlier inline copy of the same clip has just received. Both entries would then have the same id and the same text, and I accept that instead of reading the list twice.

The modification time matters as well. `removeOrphans` skips files changed at or after `olderThanMs`, which protects files that are being recorded in the current run. A text written by this load has that protection today, but a file taken over from an earlier run would carry its old time. I therefore set its modification time to the present when it is taken over. If the file cannot be opened for writing or its time cannot be set, it counts as unusable and the next name is tried. The comment in `removeOrphans` should mention this second kind of recent file.

The failure behaviour stays as it is. If the write fails, the mover returns the error text before it touches the clip, `load` logs the same message, and the text stays inline. On success `out.changed` becomes true whether the file was written or taken over, because in both cases the list on disk differs from the clips in memory. The byte total grows only on a successful write, so `bytesWritten` shows the saving directly.

I put this into a small class in the unnamed namespace, because the set of used names has to live exactly as long as one load. The branch in `take` then shrinks to a call and its two outcomes. Building a file name from a UUID is now needed in two places, so a helper does it for both, and `newFileName` keeps returning a random name in the same format. Its use for new copies needs no predictability.

A test can be written with the functions that exist today. It writes a list with several long inline texts, calls `load` twice without saving in between, and checks that `bytesWritten` does not grow during the second call, that both results name the same text files, and that `changed` is true both times. A second case shortens one of those files before the second load, and expects a different name for that clip, the full text in the new file, and the shortened file unchanged.

Two more cases are worth pinning down. A list with the same clip twice should give two different file names, again the same ones on a second load. And after a file has been given an old modification time, a load that takes it over followed by `removeOrphans` with an empty clip list and a limit just before that load should leave the file in place. That last case fails if the time is not refreshed, which is the detail most easily lost in later work.

@@ -2,7 +2,8 @@
  * Keeps the clipboard history in a folder: a JSON list file plus one UUID-named file per image or
  * long text. load streams the list through ElementSplitter one element at a time and turns each
  * element into a Clip. It drops clips whose files are gone, holds the count to maxClips while
- * favouring pinned clips, and moves long inline texts into files of their own. saveList writes the
+ * favouring pinned clips, and moves long inline texts into files of their own, taking over the files
+ * that an earlier load wrote for the same texts when its list was never saved. saveList writes the
  * whole list atomically. removeOrphans deletes own-named files that no clip names, and leftover
  * temporaries. gWritten totals the bytes of every write that succeeded.
  */
@@ -12,7 +13,9 @@
 #include "core/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -121,13 +124,83 @@
     bool escaped_ = false;
 };
 
-// Matches names as newFileName makes them (a UUID plus one of the listed extensions), in either
+// The name of a file of ours: the UUID in uppercase, a dot and the extension.
+QString fileNameOf(const QUuid& id, const QString& extension) {
+    return id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
+}
+
+// Matches names as fileNameOf makes them (a UUID plus one of the listed extensions), in either
 // letter case.
 const QRegularExpression& ownFileName() {
     static const QRegularExpression re(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.(png|jpg|gif|bmp|webp|txt)$"));
     return re;
 }
+
+// Moves long inline texts to files of their own during one load. A file's name follows from the
+// clip's id and its text, so when a load ends before its list is saved, the next one finds the
+// files again and takes them over instead of writing the same texts under new names.
+class TextMover {
+public:
+    explicit TextMover(const QString& folder) : folder_(folder) {}
+
+    // Notes a file that a clip of the list names already, so that no moved text is given it too.
+    void keep(const QString& name) { taken_.insert(name); }
+
+    // Puts the clip's whole text into a file and leaves the head in the clip. Gives the error text
+    // when the file could not be written; the clip is then unchanged.
+    std::optional<QString> moveOut(Clip& clip) {
+        const QByteArray utf8 = clip.text.toUtf8();
+        const QByteArray digest = digestOf(utf8);
+        QString name;
+        Found found = Found::other;
+        // Usually the first name is free or holds this text; a name in use by another clip or
+        // holding anything else is passed over, never overwritten.
+        for (int n = 0; found == Found::other; ++n) {
+            name = nameFor(clip.id, digest, n);
+            if (!taken_.contains(name)) found = look(folder_ + QLatin1Char('/') + name, utf8);
+        }
+        if (found == Found::nothing) {
+            if (auto err = writeFile(folder_ + QLatin1Char('/') + name, utf8)) return err;
+        }
+        taken_.insert(name);
+        clip.textFile = name;
+        clip.digest = digest;
+        clip.size = utf8.size();
+        clip.text = head(clip.text);
+        return std::nullopt;
+    }
+
+private:
+    // What lies at a path where a text is to go.
+    enum class Found { nothing, sameText, other };
+
+    // The n-th name for a text of the clip with this id. An id that is no UUID gives the null
+    // UUID, and the name then follows from the text and n alone.
+    static QString nameFor(const QString& clipId, const QByteArray& digest, int n) {
+        const QByteArray data = digest + '-' + QByteArray::number(n);
+        return fileNameOf(QUuid::createUuidV5(QUuid(clipId), data), QStringLiteral("txt"));
+    }
+
+    static Found look(const QString& path, const QByteArray& utf8) {
+        const QFileInfo info(path);
+        // A link counts as other even when it leads nowhere: a write would go through it.
+        if (info.isSymLink()) return Found::other;
+        if (!info.exists()) return Found::nothing;
+        if (!info.isFile() || info.size() != utf8.size()) return Found::other;
+        // The name alone is no proof: the file may have been changed since it was written.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return Found::other;
+        if (file.read(utf8.size()) != utf8) return Found::other;
+        // The file counts as written now, so removeOrphans spares it like one just made.
+        if (!file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            return Found::other;
+        return Found::sameText;
+    }
+
+    const QString folder_;
+    QSet<QString> taken_;
+};
 } // namespace
 
 // Returns as soon as the running encoded size passes kInlineBytes, so a huge text is not scanned
@@ -156,9 +229,8 @@
 }
 
 QString newFileName(const QString& extension) {
-    // An uppercase UUID plus the extension, which ownFileName matches, so removeOrphans recognises
-    // these files.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
+    // A random UUID in the form that ownFileName matches, so removeOrphans recognises these files.
+    return fileNameOf(QUuid::createUuid(), extension);
 }
 
 // Gives the error text on failure; only a successful write adds to the byte total.
@@ -176,6 +248,7 @@
     // With no list file, load returns the default Loaded untouched.
     if (!QFileInfo::exists(path)) return out;
     bool broken = false;
+    TextMover texts(folder);
     auto take = [&](Clip clip) {
         if (clip.kind == Clip::Kind::image) {
             const QFileInfo image(folder + QLatin1Char('/') + clip.imageFile);
@@ -188,6 +261,7 @@
             out.changed = true;
             return;
         }
+        if (!clip.textFile.isEmpty()) texts.keep(clip.textFile);
         // With maxClips 2 and [A, P] read, where P is pinned, a pinned Q removes A, the last
         // unpinned entry, giving [P, Q]; when every entry is pinned, clips are appended until
         // there are 2 * maxClips.
@@ -200,20 +274,13 @@
             if (oldest >= 0) out.clips.removeAt(oldest);
             else if (out.clips.size() >= 2 * maxClips) return; // a hand-edited file stays bounded
         }
-        // A text too long to stay inline moves to its own file; if that write fails, the text
-        // stays inline and loading goes on.
+        // A text too long to stay inline moves to its own file, which an earlier load may have
+        // written already; if a needed write fails, the text stays inline and loading goes on.
         if (clip.textFile.isEmpty() && needsOwnFile(clip.text)) {
-            const QByteArray utf8 = clip.text.toUtf8();
-            const QString name = newFileName(QStringLiteral("txt"));
-            if (auto err = writeFile(folder + QLatin1Char('/') + name, utf8)) {
+            if (auto err = texts.moveOut(clip))
                 log("clipboard text kept in the list, its file not written: " + *err);
-            } else {
-                clip.textFile = name;
-                clip.digest = digestOf(utf8);
-                clip.size = utf8.size();
-                clip.text = head(clip.text);
+            else
                 out.changed = true;
-            }
         }
         out.clips.append(std::move(clip));
     };
@@ -283,7 +350,8 @@
         if (ownFileName().match(name).hasMatch()) {
             if (listAside) continue;
             const QFileInfo info(dir.filePath(name));
-            // Files written since this run began belong to copies being recorded now.
+            // Files written since this run began belong to copies being recorded now, or to texts
+            // that load moved out of the list; those it took over carry a fresh time as well.
             if (named.contains(name) || info.isSymLink() || info.lastModified().toMSecsSinceEpoch() >= olderThanMs)
                 continue;
             if (QFile::remove(info.filePath())) ++removed;
